`bench_export` can report figures for an export that never took place. If the export process cannot be created, the round still counts as a success, with almost no time and 0 MB of peak memory, and this distorts the median and range. A run that ends with status 0 but writes no export also counts.

A round should count only when its run ended well and wrote its own non-empty export file, with no earlier round's file in place. Otherwise the benchmark should stop with exit status 1, say in readable terms what went wrong, show the command to repeat, and remove the export file.

`exportRun` starts the program with `fork` and `execl`, waits with `wait4`, and treats the round as good if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That test is right for a child that really ran. The trouble is that neither `fork` nor `wait4` has its return value checked, so the test can be applied to a `status` that no child ever produced.

Take the case where `fork` returns -1 because the process limit is reached. The code skips the `pid == 0` branch and calls `wait4(-1, ...)`, which means "wait for any child". With no other child, that call fails at once and leaves `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `RunFigures` with a tiny `seconds` and a `peakMB` of 0.0.

That result is worse than a crash because it looks like a measurement. The benchmark prints the median and range of the run's seconds over the reference's, so one such round pulls the low end of the range towards zero. With the default of 5 rounds, three of them would make the median meaningless as well. With my change the same input stops the benchmark with a message that starts with "the export run failed: cannot create its process:", followed by the system's reason.

The `wait4` call needs the same care. I retry it while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other result that is not `pid` is a failure of its own. I read the clock right after the loop, as the code does today, so the retry adds nothing to a normal round's figure.

The second gap is that exit status 0 is the only evidence that an export happened. The benchmark claims to time the whole run including the export, so a run that ends well without writing its file should not count. I therefore look at the file after the run and require at least one byte in it. Parsing the PLY would be a test of the exporter, which is not this benchmark's job, and a non-empty file is enough to tell an export from no export.

That check means little if a file from an earlier round is still there, since the same `file` name is probably used for every round. So I delete it before each run. Having no file yet is normal for the first round, so `ENOENT` is accepted, while any other error from `std::remove` ends the benchmark, because a leftover file could otherwise pass for the new export.

The deletion comes before `start` is taken, so it is not part of the measured time. It does have a small effect on the figures: a later run now creates its file, where before it found an old one at that path. I think this is an improvement, because every round then starts from the same state as the first, but whoever compares new numbers with old ones should know about it.

The look at the file comes after `f.seconds` has been set, for the same reason. Reading one byte is cheap, but there is no need for the run to be charged for it. `std::ifstream::peek` gives end-of-file both for a file that cannot be opened and for an empty one, so one expression covers both cases without a separate test for existence.

The failure message needs work too. Today it prints the raw wait status, which few people can read directly. A program that exits with 1 gives "status 256", a failed `execl` gives "status 32512", and a run killed by signal 9 gives "status 9", which looks like an exit code. Under the new lines these read "exit status 1", "the program could not be started" and "killed by signal 9" with the signal's name in brackets.

For the failed `execl` I keep the existing convention of leaving the child with 127, but give the number a name so that the child and the message agree on it. A close-on-exec pipe could carry the exact `errno` back to the parent, but that is a lot of machinery for a benchmark. The command in the message already contains the program's path, and trying it in a shell shows the reason. The remaining ambiguity is a program that itself exits with 127, which is probably not something this one does.

The child's standard output and standard error both go to `/dev/null`, so the reason that the program itself gives is lost. Capturing that output would change what is being timed, even if only slightly, and would need a place to keep it. I prefer to print the command that repeats the run, with the mesh and the file in single quotes so that a path with spaces can be pasted. The user can then see the program's own messages directly.

All the failures lead to the same end, so I put that end in one function that does not return. It flushes standard output first, so that the lines already printed come before the error when both streams go to one place. It then prints the reason and the command, removes the export file and exits with 1. Today the failing branch calls `std::exit(1)` directly and leaves a partly written export behind, which can be large at a high depth. The exit status stays 1, so a script that checks only the status sees no difference.

I also considered returning a flag or throwing an exception, and letting the caller decide. The present code already ends the process from inside `exportRun`, and there is nothing useful to do with a benchmark whose run has failed, so a new way of reporting errors would only spread the change into the round loop. The signature of `exportRun` and the fields of `RunFigures` stay as they are, and a good round still returns `seconds` and `peakMB` computed by the same expressions.

To pin this down, I would point `QUILTMAP_BINARY` at small stand-in programs. One that exits with 0 and writes nothing must end the benchmark with status 1 and the message about the missing export, and one that writes on its first call only must do so in the second round, which proves that the old file is gone. One that exits with 3 must give "exit status 3", one that kills itself must name the signal, and a path that does not exist must say that the program could not be started. In each of these cases no export file should remain afterwards.

@@ -8,6 +8,9 @@
 // seconds over the reference's and of both sides, the run's peak resident memory (its
 // largest process) and the machine's load average before and after.
 //
+// A round counts only when its run ended well and wrote its export file anew; otherwise
+// the benchmark says what went wrong, removes the file and ends with status 1.
+//
 // Usage: bench_export [--rounds N] [--depth D] MESH
 // (default 5 rounds at depth 8). Needs QUILTMAP_BINARY (the program) and Embree.
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +47,82 @@
   double peakMB = 0;
 };
 
-// quiltmap MESH --depth D --export FILE, its output thrown away.
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// What the wait status of a run that did not end well means, in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "the program could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+// Whether `file` can be read and holds at least one byte.
+bool holdsData(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Ends the benchmark with status 1 because a run gave no export to time: prints `why`
+// and the command that repeats the run (its own messages were thrown away) and removes
+// what the run may have written of `file`.
+[[noreturn]] void failRun(const std::string& mesh, int depth, const std::string& file,
+                          const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "the export run failed: %s\n", why.c_str());
+  std::fprintf(stderr, "to see its messages: %s '%s' --depth %d --export '%s'\n", QUILTMAP_BINARY,
+               mesh.c_str(), depth, file.c_str());
+  std::remove(file.c_str());
+  std::exit(1);
+}
+
+// quiltmap MESH --depth D --export FILE, its output thrown away. An earlier FILE is
+// removed before the clock starts, so that the file found afterwards is this run's. A
+// run that cannot be made, ends badly or leaves no export ends the benchmark (failRun).
 RunFigures exportRun(const std::string& mesh, int depth, const std::string& file) {
   const std::string depthText = std::to_string(depth);
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    failRun(mesh, depth, file, "cannot remove the earlier export file: " + reason);
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    failRun(mesh, depth, file, "cannot create its process: " + reason);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execl(QUILTMAP_BINARY, QUILTMAP_BINARY, mesh.c_str(), "--depth", depthText.c_str(), "--export",
           file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;  // of use only when the wait failed
   RunFigures f;
   f.seconds = secondsSince(start);
   f.peakMB = double(usage.ru_maxrss) / 1024.0;
+  if (ended != pid) {
+    const std::string reason = std::strerror(waitError);
+    failRun(mesh, depth, file, "cannot wait for its process: " + reason);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the export run failed (status %d)\n", status);
-    std::exit(1);
+    failRun(mesh, depth, file, describeStatus(status));
+  }
+  // Looked at after the clock was read: the check is no part of the run's time.
+  if (!holdsData(file)) {
+    failRun(mesh, depth, file, "exit status 0, but the export file is missing or empty");
   }
   return f;
 }
